A HYPERLINK field instruction in a word-processor file is recognised only when its name is in capitals, and its \l, \o and \t switches only in lower case. A field written as "Hyperlink" gives no target at all. An upper-case switch is worse: its value can be taken for the address, so a tooltip becomes the link. Accept the field name and these three switches in any ASCII letter case, with the results that the usual spelling gives. Addresses and place names must keep their own letter case, and font family and heading style matching must not change.

hyperlinkTarget compares the start of the instruction with "HYPERLINK" exactly, through starts_with, and later compares the switch letter with 'l', 'o' and 't' exactly. The file's opening comment says that letter case is folded for ASCII, and both isMonospaceFamily and headingLevelOfStyleName do that, so the field parser is stricter than its neighbours. Word probably treats field names and switches without regard to case, and people can type field codes by hand, so other spellings are plausible input.

The two halves of the gap fail differently. For `Hyperlink "a.htm"` the name check fails and the function returns none. The docx and rtf readers both take their field links from this function, so such a link is probably lost and only its text remains. With the folded comparison the same input gives "a.htm", as the capital spelling does now.

The switch half gives wrong answers instead of missing ones. In `HYPERLINK \O "tip" "a.htm"` the word `\O` passes the test for a two-character switch, but its letter matches none of the three, so the index does not step over the value. "tip" is then the first ordinary word and becomes the address. Likewise `HYPERLINK \L "x"` gives "x", a relative address, where "#x" is meant. With the letter folded first, these two inputs give "a.htm" and "#x". When an address comes first, as in `HYPERLINK "a.htm" \L "x"`, today's result is "a.htm" with the place dropped, and it becomes "a.htm#x".

I could add 'L', 'O' and 'T' to the switch condition and try a second spelling of the name, but that would still miss mixed case such as "Hyperlink". Lowering the whole instruction up front would be simple, yet it would also lower the addresses and anchors, and paths and bookmark names can depend on case. So I fold only what is compared: a copy of the characters where the field name should stand, and the single switch letter. The words themselves are still cut from the untouched instruction, so `hyperlink "Notes.htm" \L "Part"` gives "Notes.htm#Part".

The folding itself already exists twice, as the same std::transform call with the same lambda in isMonospaceFamily and headingLevelOfStyleName. A third and fourth copy would be hard to justify, so I put it in an unnamed namespace as asciiLower, with one overload for a character and one for a text, and let those two functions use it as well. Their results stay the same: only 'A' to 'Z' get bit 0x20 set. Where char is signed, a byte of a UTF-8 sequence is negative and so falls below 'A'; where it is unsigned, it lies above 'Z'. It passes unchanged either way.

The bounds need a little care. The check for npos still comes first, so substr never receives an invalid start. substr with a count shortens itself at the end of the text, so an instruction with fewer than nine characters after its blanks simply compares unequal. The scan for arguments starts at start plus the keyword's size, which is the same 9 as before, and the literal number no longer has to be explained. A trailing `\L` without a value is skipped just as a trailing `\l` is, because the test on index + 1 stays.

One looseness remains on purpose. The name check is a prefix check, so a longer word beginning with the field name passes it today in capitals and will now pass in other cases too. Demanding a word boundary would change the results for capital input, which is a separate question. The opening comment also needs a small correction, since the functions now share a helper that has to stand before them.

Tests should pin down the lower-case and mixed-case field name, each of the three switches in upper case with its value placed before the address, and `\L` both with and without an address. They should also check that a mixed-case address and anchor come back unchanged, that a different field name still gives none, and that "Courier New" and "Heading 2" still match as they do now.

@@ -2,8 +2,8 @@
  * Turns the loose strings and half-set styles of word-processor files into definite values: runs
  * with complete font traits, numbers, link targets, heading levels and table cells. Text is
  * matched by rule, with letter case folded for ASCII only, and input that fits no rule gives none,
- * 0 or false instead of an exception. The functions neither call each other nor keep state between
- * calls, so their order is free.
+ * 0 or false instead of an exception. The functions behind the header neither call each other nor
+ * keep state between calls, so their order is free; the case folding they share stands first.
  */
 #include "convert/documents/markdown/word_documents.h"
 
@@ -15,12 +15,24 @@
 
 namespace quarrix::MarkdownOps {
 
+namespace {
+
+// Setting bit 0x20 lowers an ASCII capital, 'C' (0x43) to 'c' (0x63); other bytes, such as those
+// of UTF-8 sequences, pass unchanged whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return asciiLower(c); });
+    return lower;
+}
+
+}  // namespace
+
 bool isMonospaceFamily(std::string_view family) {
-    std::string lower(family);
-    // Setting bit 0x20 lowers an ASCII capital, 'C' (0x43) to 'c' (0x63); other bytes, such as
-    // those of UTF-8 sequences, pass unchanged whatever the locale.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); });
+    const std::string lower = asciiLower(family);
     static constexpr std::array<std::string_view, 8> names = {"courier", "consolas", "menlo",       "monaco",
                                                               "mono",    "fixedsys", "lucida console", "typewriter"};
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return lower.find(name) != std::string::npos; });
@@ -51,11 +63,15 @@
 
 std::optional<std::string> hyperlinkTarget(std::string_view instruction) {
     const auto start = instruction.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || !instruction.substr(start).starts_with("HYPERLINK")) return std::nullopt;
+    // The field name counts in any letter case. Only this copy of it is lowered: the arguments
+    // are cut from the instruction itself, since addresses and places may depend on their case.
+    static constexpr std::string_view keyword = "hyperlink";
+    if (start == std::string_view::npos) return std::nullopt;
+    if (asciiLower(instruction.substr(start, keyword.size())) != keyword) return std::nullopt;
     // The arguments: quoted or bare words; a switch ("\l", "\o") may take the next one.
     std::vector<std::string> words;
-    // The 9 is the length of "HYPERLINK". Each branch moves `at` forward, which ends the loop.
-    for (std::size_t at = start + 9; at < instruction.size();) {
+    // Each branch moves `at` forward, which ends the loop.
+    for (std::size_t at = start + keyword.size(); at < instruction.size();) {
         const char c = instruction[at];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++at;
@@ -78,7 +94,8 @@
         const std::string& word = words[index];
         if (word.size() == 2 && word[0] == '\\') {
             // \l names the place; \o (tooltip) and \t (frame) carry a value that is no address.
-            const char letter = word[1];
+            // Capitals mean the same: an unknown \O would leave its tooltip to pass for the address.
+            const char letter = asciiLower(word[1]);
             if ((letter == 'l' || letter == 'o' || letter == 't') && index + 1 < words.size()) {
                 if (letter == 'l') anchor = words[index + 1];
                 // Steps over the switch's value; otherwise a tooltip standing before the address
@@ -97,9 +114,7 @@
 }
 
 int headingLevelOfStyleName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); });
+    const std::string lower = asciiLower(name);
     // Eight characters of prefix and one digit make 9, so "heading 10" gives 0.
     if (!lower.starts_with("heading ") || lower.size() != 9) return 0;
     const char digit = lower.back();
